The side-by-side tables give only a median time and a ratio for each case, so a reader cannot tell a steady result from one taken on a busy machine. Show how much each case's rounds varied, so that small differences in ratio can be judged.

Each table row prints `c.median`, its ratio to `base.median` and the allocations. `median_of` reduces a case's samples to the element at `v.size() / 2` and says nothing about the rest. Two runs with very different noise can therefore print the same row, and a ratio such as 1.03x looks equally trustworthy in both. The samples are still in `c.samples` when the table is printed, so no further measurement is needed.

I add `spread_of`, which gives half the distance between the quartiles as a percentage of the median. The minimum and maximum would be simpler, but a single round interrupted by the scheduler would dominate them, and the median is there precisely to ignore such rounds. A standard deviation has the same weakness. A percentage is easier to hold against the ratio column than nanoseconds, because the cases differ in scale.

Take five samples of 98, 100, 101, 102 and 140 ns, and another five of 80, 90, 101, 115 and 140 ns. At present both print 101.0 ns and nothing more about the timing. With the new column the first has quartiles 100 and 102 and prints 1.0%, while the second has quartiles 90 and 115 and prints 12.4%. The 140 ns round affects neither figure. With three samples the quartile indices become 0 and 2, so the figure covers the full range, which is reasonable for so few rounds. An empty vector or a median of zero gives 0 instead of a division by zero.

The function takes its vector by value, as `median_of` does, so sorting leaves the case's samples in round order. Anyone reading the output by column will notice the new field between the time and the ratio, and the heading gains a line explaining it. The median, ratio and allocation figures are computed as before. A test of `spread_of` should pin down the two five-sample inputs above, the three-sample case and the empty vector.

@@ -461,6 +461,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Half the distance between the quartiles, in percent of the median: how far the rounds typically
+// lie from it, with little regard for a few disturbed ones. 41 samples give the quartiles at
+// indices 10 and 30; 3 samples give the full range.
+double spread_of(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const double middle = v[v.size() / 2];
+    const double between = v[last - last / 4] - v[last / 4];
+    return middle > 0 ? 50.0 * between / middle : 0;
+}
+
 // The clock is read around the batch rather than around each operation, so its cost is spread out.
 // The std::function call is part of the time in every case.
 double time_batch(Case& c) {
@@ -595,11 +607,12 @@
             if (c.group != group) continue;
             const std::string allocs =
                 c.counts_allocations ? fmt::format("{:g}", c.allocations) : std::string("n/a (malloc)");
-            std::printf("  %-22s %9.1f ns  %6.2fx %-20s allocations %s\n", c.name.c_str(), c.median,
-                        c.median / base.median, base.name.c_str(), allocs.c_str());
+            std::printf("  %-22s %9.1f ns +-%5.1f%%  %6.2fx %-20s allocations %s\n", c.name.c_str(), c.median,
+                        spread_of(c.samples), c.median / base.median, base.name.c_str(), allocs.c_str());
         }
     };
-    std::printf("OSC side by side: medians of %d interleaved rounds (batches of about 50 us), ns per operation\n",
+    std::printf("OSC side by side: medians of %d interleaved rounds (batches of about 50 us), ns per operation\n"
+                "(+- is half the interquartile range of the rounds, in percent of the median)\n",
                 rounds);
     print_group(full,
                 fmt::format("Full frame: the default layout's {} messages in {} bundles of at most {} bytes ({} bytes)",
